Stored answers in the contract transaction cache are not handled safely when reads, preloads and the sweeper overlap. Two plain reads arriving together can both receive the same stored answer. A read that excludes a transaction can still be handed that transaction if the entry is replaced at the wrong moment. The sweeper can delete a fresh entry that has just replaced an expired one. A read arriving as a preload finishes can miss it and ask the provider again. A stored answer should go to one read at most, and a finished preload should not be missed or lost this way. Sequential behaviour, log texts and expiry rules stay unchanged.

The stored answers live in two containers: cache_ holds the entries and keys_ lists their keys for the sweeper. Each has its own lock, and the present code takes them one after the other. Every single call is therefore safe, but the sequences built from those calls are not, and the problems in the task all come from such sequences.

Take shows this most plainly. It calls cache_.Get, then cache_.Delete, then RemoveOneKey, and ignores the result of the deletion. Suppose transaction 1 is stored and two reads of the same key run together. Both can finish Get before either reaches Delete, so both hold a copy of the shared pointer and both return transaction 1. With the whole sequence under keysMu_, the first read returns transaction 1, and the second finds no entry and moves on to the next source.

The excluding read has a wider gap, because it looks at the entry itself and then calls Take, which looks again. Say transaction 9 is stored and the caller excludes transaction 1. The look passes. If another preload of the key then replaces the entry with an answer for transaction 1, Take returns transaction 1, which is exactly what the caller asked to avoid. Such a replacement at the same block is probably rare, but nothing in the code rules it out.

Sweep has the same flaw in a form that loses data. Take an entry that expires at minute 15 and a sweep at minute 16. The sweep fetches the entry and sees that 15 is before 16. If a new preload now stores an entry that expires at minute 31, the sweep's Delete removes that new entry, because Delete only knows the key. With both operations under keysMu_, either the sweep deletes the old entry before the new one is stored, or it sees the new one and keeps it.

The last gap lies between the flight and the store. Preload erases the flight from inFlight_ in one critical section and calls cache_.Set later, with no lock in common. A read that falls in between finds neither the flight nor the entry and asks the provider, while the answer it wanted is stored a moment later. Storing the entry before the flight is erased, inside the same inFlightMu_ section, closes that window.

That alone is not enough, because a read looks in two places. It can miss in Take while the fetch is still running, and then reach AwaitPreload after the preload has stored its entry and erased its flight. So when AwaitPreload finds no flight, the read looks at the stored entry once more. If the flight is gone because its preload succeeded, the entry was stored first, and the second look finds it unless another read has already taken it.

Asking for the flight first and the entry second would need one look fewer. I decide against it because it changes a result: when an entry is stored and a second preload of the same key is under way, a read is served from the entry at once at present, and it would have to wait for the fetch instead. The second look keeps the present order of preference and costs one more hash lookup on a miss.

The second look happens only when there was no flight at all. In a plain read, an error from a failed preload or a cancelled wait still ends the read. In an excluding read, a failed wait or an excluded answer still leads straight to the provider's excluding call. A failed preload stores nothing, so a read that arrives after it misses both times and asks the provider, as it does now.

I use keysMu_ as the lock for the pair instead of a new mutex, since the key list already has to change together with the entries. cache_ keeps its own internal lock, which is then always taken last. The order is inFlightMu_, keysMu_, the lock inside cache_. Take, the excluding read and Sweep hold keysMu_ and never reach for inFlightMu_ while they do, so the nesting in Preload cannot deadlock with them. RemoveOneKey stops locking, because its callers already hold the lock, and the mutex is not recursive.

The excluding read cannot simply call Take under the lock. Take deletes an entry whatever it finds, so an entry that is merely excluded for this caller would be lost to later plain reads. It therefore checks and takes the entry itself in a small local function, which both looks share. With transaction 1 stored, excluding 9 takes the entry and excluding 1 leaves it alone, the same as now. An expired entry is also left for the sweeper, as before.

Take on an absent key can become cheaper as well. At present it still calls RemoveOneKey, which searches the key list linearly, so every miss pays for the number of listed keys. A miss now returns right after the lookup. A key that was stored twice and taken once can leave one stale listing behind, and the next sweep drops it because no entry belongs to it.

Holding the lock through Sweep is only reasonable if the pass is short. The present loop removes each expired key separately, and each removal shifts the rest of the list. If 1000 distinct keys are listed and all have expired, that makes 999 + 998 + … + 0 shifts, or 499,500. A single std::erase_if pass looks up each listed key once and compacts the list as it goes. Reads may wait for that one pass, which I accept. The debug line for each expired entry keeps its text and is written after the lock is released, so logging does not lengthen the wait.

The expiry boundary stays where it is. An entry exactly at expiresAt is still handed out, and the sweep still deletes only entries whose expiresAt is before now. The entry is now built right after the fetch, before any lock is taken, so its time to live still starts at the end of the fetch and not at its beginning. Waiting reads still receive their result through the flight, and the check of the consumed flag stays under inFlightMu_.

A test can pin the first case by counting provider calls. After one successful preload, eight plain reads started together should cause exactly seven further provider reads; with the present lines the count can come out lower, because two reads may share the entry. For the hand-over, a provider that holds the preload's fetch until it is released lets a test start one read around that release. Whatever the timing, the provider should be asked only once, for the preload itself. The sweep race is harder to force from outside, so a repeated run under a thread checker is probably the practical cover there.

@@ -3,8 +3,11 @@
  * provider as fallback. Both statuses share Read, ReadExcluding and Preload, steered by a Kind. A
  * preload registers in inFlight_, fetches with no lock held, then publishes its result to waiting
  * reads; a successful one can go into cache_, with its key in keys_ for the sweeper. A plain read
- * tries the stored entry, then a preload under way, then the provider. cache_, keys_ and inFlight_
- * have a lock each, and no two of these are held together.
+ * tries the stored entry, then a preload under way, then the stored entry once more, then the
+ * provider. cache_ and keys_ change together with keysMu_ held, so a stored entry is taken by one
+ * read at most. A successful preload is stored before it leaves inFlight_, so a read that finds no
+ * flight can rely on the entry being there. Locks are taken in the order inFlightMu_, keysMu_, the
+ * lock inside cache_, and none of them is held during a fetch or while waiting for a preload.
  */
 #include "internal/node/infrastructure/cache/zelkor_contracts.hpp"
 
@@ -113,7 +116,8 @@
   return Preload(ctx, kFinalized, recipient, blockNumber);
 }
 
-// Take runs first because a finished preload is no longer in inFlight_. Only when neither a stored
+// Take runs first because a finished preload is no longer in inFlight_, and because a stored entry
+// is served at once even while another preload of its key is under way. Only when neither a stored
 // entry nor a preload under way exists does the read go to the provider, and that answer is
 // returned without being stored.
 rt::Result<ConsensusDataTransactionData> ZelkorContractsCache::Read(const rt::Context& ctx, const Kind& kind,
@@ -121,15 +125,21 @@
                                                                     const BlockNumber& blockNumber) {
   auto key = MakeKey(recipient, blockNumber, kind.status);
   if (!key) return rt::Wrap("building cache key", key.error());
-  if (auto data = Take(*key)) {
+  auto data = Take(*key);
+  if (!data) {
+    if (auto answer = AwaitPreload(ctx, *key)) {
+      logger_->Trace(ctx, kind.consumed, "recipient", recipient, "blockNumber", key->blockNumber);
+      // The value may hold an error: a failed preload, or a cancelled wait, ends the read here with
+      // no second try at the provider.
+      return std::move(answer->value);
+    }
+    // A preload may have finished between the first look and the search for its flight. Its entry
+    // was stored before the flight went away, so a second look finds it.
+    data = Take(*key);
+  }
+  if (data) {
     logger_->Trace(ctx, kind.hit, "recipient", recipient, "blockNumber", key->blockNumber);
     return *data;
-  }
-  if (auto answer = AwaitPreload(ctx, *key)) {
-    logger_->Trace(ctx, kind.consumed, "recipient", recipient, "blockNumber", key->blockNumber);
-    // The value may hold an error: a failed preload, or a cancelled wait, ends the read here with
-    // no second try at the provider.
-    return std::move(answer->value);
   }
   logger_->Trace(ctx, kind.miss, "recipient", recipient, "blockNumber", key->blockNumber);
   return ((*underlying_).*kind.read)(ctx, recipient, blockNumber);
@@ -147,33 +157,48 @@
   // Without a block number there is no key, but that is no error here: the request goes on to the
   // provider as it came.
   if (key) {
-    auto entry = cache_.Get(*key);
-    // Looks at the entry without removing it, since Take deletes the key whatever it finds and
-    // would lose an entry that is only excluded for this caller.
-    if (entry && config_.Clock->Now() <= (*entry)->expiresAt && (*entry)->data.TxId != excludeTxID) {
-      // Another reader or the sweeper may have removed the entry since the look above, so Take can
-      // still come back empty.
-      if (auto data = Take(*key)) {
-        logger_->Trace(ctx, "cache hit (excluded peek)", "recipient", recipient, "blockNumber", key->blockNumber,
-                       "status", static_cast<int>(kind.status));
-        return *data;
+    // Checks the stored entry and takes it in one step under keysMu_, so the entry that passes the
+    // check is the one handed out. Take does not fit here: it deletes the entry whatever it finds
+    // and would lose one that is only excluded for this caller. An expired entry is left to the
+    // sweeper.
+    const auto takeUnlessExcluded = [&]() -> std::optional<ConsensusDataTransactionData> {
+      std::unique_lock lock(keysMu_);
+      auto entry = cache_.Get(*key);
+      if (entry && config_.Clock->Now() <= (*entry)->expiresAt && (*entry)->data.TxId != excludeTxID) {
+        (void)cache_.Delete(*key);  // present, as the lock is held since the look
+        RemoveOneKey(*key);
+        return (*entry)->data;
       }
-    }
-    if (auto answer = AwaitPreload(ctx, *key)) {
-      // Unlike Read, a failed wait or an excluded answer does not end the call; it falls through
-      // to the provider's excluding read.
-      if (answer->value && answer->value->TxId != excludeTxID) {
-        logger_->Trace(ctx, "consumed in-flight preload (excluded peek)", "recipient", recipient, "blockNumber",
-                       key->blockNumber);
-        return std::move(answer->value);
+      return std::nullopt;
+    };
+    auto data = takeUnlessExcluded();
+    if (!data) {
+      if (auto answer = AwaitPreload(ctx, *key)) {
+        // Unlike Read, a failed wait or an excluded answer does not end the call; it falls through
+        // to the provider's excluding read.
+        if (answer->value && answer->value->TxId != excludeTxID) {
+          logger_->Trace(ctx, "consumed in-flight preload (excluded peek)", "recipient", recipient, "blockNumber",
+                         key->blockNumber);
+          return std::move(answer->value);
+        }
+      } else {
+        // As in Read: a preload that finished since the first look has stored its entry by now.
+        data = takeUnlessExcluded();
       }
     }
+    if (data) {
+      logger_->Trace(ctx, "cache hit (excluded peek)", "recipient", recipient, "blockNumber", key->blockNumber,
+                     "status", static_cast<int>(kind.status));
+      return *data;
+    }
   }
   return ((*underlying_).*kind.readExcluding)(ctx, recipient, blockNumber, excludeTxID);
 }
 
 // Fetches one answer on the caller's thread and makes it available to reads. The flight is
-// registered before the fetch, so a read that arrives meanwhile finds it and waits.
+// registered before the fetch, so a read that arrives meanwhile finds it and waits. It is erased
+// only after a successful answer has been stored, so there is no moment at which a read could find
+// neither of the two.
 rt::Error ZelkorContractsCache::Preload(const rt::Context& ctx, const Kind& kind, const eth::Address& recipient,
                                         const BlockNumber& blockNumber) {
   logger_->Trace(ctx, kind.preloading, "recipient", recipient, "blockNumber",
@@ -188,7 +213,11 @@
     if (!inFlight_.try_emplace(*key, flight).second) return {};  // the preload under way delivers
   }
   auto fetched = ((*underlying_).*kind.read)(ctx, recipient, blockNumber);
-  bool consumed = false;
+  // Built before any lock is taken, and null after a failed fetch. The time to live counts from
+  // here, the end of the fetch, not from its start.
+  std::shared_ptr<const Entry> entry;
+  if (fetched) entry = std::make_shared<const Entry>(Entry{*fetched, config_.Clock->Now() + config_.TTL});
+  bool stored = false;
   {
     // The result is written before the channel closes, and waiters take this same lock after
     // waking, so they see a complete result. Erasing the flight does not destroy it under them,
@@ -200,21 +229,20 @@
       flight->err = fetched.error();
     }
     flight->done.Close();
-    consumed = flight->consumed;
+    if (entry && !flight->consumed) {
+      // The entry and its listed key appear together, so neither a sweep nor a read can see one
+      // without the other.
+      std::unique_lock keysLock(keysMu_);
+      cache_.Set(*key, std::move(entry));
+      keys_.push_back(*key);
+      stored = true;
+    }
     inFlight_.erase(*key);
   }
   // A failure goes to the caller and to the waiters but is not stored, so a later read asks the
   // provider again.
   if (!fetched) return fetched.error();
-  if (!consumed) {
-    // The time to live counts from the moment of storing, not from the start of the fetch.
-    cache_.Set(*key, std::make_shared<const Entry>(Entry{*fetched, config_.Clock->Now() + config_.TTL}));
-    {
-      // The key is listed after the entry is stored. In the other order a sweep in between would
-      // find no entry, drop the key, and later sweeps would not see the entry.
-      std::unique_lock lock(keysMu_);
-      keys_.push_back(*key);
-    }
+  if (stored) {
     logger_->Trace(ctx, "cache preloaded", "recipient", recipient, "blockNumber", key->blockNumber, "status",
                    static_cast<int>(kind.status));
   }
@@ -222,15 +250,20 @@
 }
 
 std::optional<ConsensusDataTransactionData> ZelkorContractsCache::Take(const Key& key) {
+  // The lock spans the look and the deletion. Of two reads that arrive together only one gets the
+  // entry, and the entry deleted is the one looked at, not a newer one stored in between.
+  std::unique_lock lock(keysMu_);
   // This copy of the shared pointer keeps the entry alive past the deletion below, so its data can
   // still be read at the end.
   auto entry = cache_.Get(key);
-  // An entry exactly at its expiry time still counts as present, which matches the strict
-  // comparison in Sweep.
-  const bool present = entry && config_.Clock->Now() <= (*entry)->expiresAt;
-  (void)cache_.Delete(key);  // absent is no error here
+  // A miss does not search the key list. A listing without an entry, left when a key was stored
+  // twice and taken once, is dropped by the next sweep.
+  if (!entry) return std::nullopt;
+  (void)cache_.Delete(key);  // present, as the lock is held since the look
   RemoveOneKey(key);
-  if (!present) return std::nullopt;
+  // An entry exactly at its expiry time is still handed out, which matches the strict comparison in
+  // Sweep.
+  if (config_.Clock->Now() > (*entry)->expiresAt) return std::nullopt;
   return (*entry)->data;
 }
 
@@ -240,6 +273,8 @@
   {
     std::lock_guard lock(inFlightMu_);
     auto it = inFlight_.find(key);
+    // No preload of this key is under way. One that succeeded since the caller looked at cache_ has
+    // stored its entry before leaving inFlight_, so the caller looks there once more.
     if (it == inFlight_.end()) return std::nullopt;
     flight = it->second;
   }
@@ -259,9 +294,9 @@
 }
 
 // Removes a single occurrence, since a key stored twice is listed twice, and does nothing when the
-// key is absent. The search is linear in the number of listed keys.
+// key is absent. The search is linear in the number of listed keys. The caller holds keysMu_
+// exclusively, since the entry of the key has to go in the same step.
 void ZelkorContractsCache::RemoveOneKey(const Key& key) {
-  std::unique_lock lock(keysMu_);
   auto it = std::find(keys_.begin(), keys_.end(), key);
   if (it != keys_.end()) keys_.erase(it);
 }
@@ -282,29 +317,29 @@
   return {};
 }
 
+// Deletes the expired entries and compacts the key list in a single pass. The pass holds keysMu_
+// throughout, so a preload cannot replace an expired entry between the check and the deletion and
+// have its fresh answer deleted instead.
 void ZelkorContractsCache::Sweep() {
-  // Works on a copy because RemoveOneKey takes keysMu_ exclusively and would deadlock if the list
-  // were still locked here.
-  std::vector<Key> keys;
+  std::vector<Key> expired;
   {
-    std::shared_lock lock(keysMu_);
-    keys = keys_;
-  }
-  const auto now = config_.Clock->Now();
-  for (const auto& key : keys) {
-    auto entry = cache_.Get(key);
-    // The entry was taken after its key was copied, or the key was listed twice and the first
-    // occurrence already deleted it. Only the leftover key needs removing.
-    if (!entry) {
-      RemoveOneKey(key);
-      continue;
-    }
-    if ((*entry)->expiresAt < now) {
+    std::unique_lock lock(keysMu_);
+    const auto now = config_.Clock->Now();
+    std::erase_if(keys_, [&](const Key& key) {
+      auto entry = cache_.Get(key);
+      // The key was listed twice, and a read or an earlier step of this pass already removed the
+      // entry. Only the leftover key needs removing.
+      if (!entry) return true;
+      if (!((*entry)->expiresAt < now)) return false;
       (void)cache_.Delete(key);
-      RemoveOneKey(key);
-      logger_->Debug(rt::Context::Background(), "cache entry expired", "recipient", key.recipient, "blockNumber",
-                     key.blockNumber);
-    }
+      expired.push_back(key);
+      return true;
+    });
+  }
+  // Logged after the lock is released, so that reads do not wait for the log output.
+  for (const auto& key : expired) {
+    logger_->Debug(rt::Context::Background(), "cache entry expired", "recipient", key.recipient, "blockNumber",
+                   key.blockNumber);
   }
 }
 
